A parcel's JSON says through en_attente whether an arrived parcel already waits too long, but not when that happens. Agents therefore cannot tell a customer how long is left to collect it. Give every parcel, alone or in a parcel list, a member limite_retrait. It holds the last moment at which the arrived parcel is not yet late, written in the reply's time zone. It is null when the status is not "arrived" or no readable arrival time is stored. The ETag of both parcel lists must also change when the number of days allowed changes.

The parcel writer, writeColisHead, receives a single time as text, waitingSince, and compares arrive_le with it to produce en_attente. That comparison answers only a yes or no question at the moment of the reply. A client that wants to show until when a parcel can be collected has to know the number of days allowed, and the parcel's JSON does not carry that number.

The number is known on the server, but it is lost early. The present waitingSince function takes the override in g_waitingDays if it is positive, else the company's colis_jours_retrait, else 15, and returns only the time computed from it. By the time a parcel is written, the days have been folded into a threshold. Recovering them from the threshold would need the value of now again, which writeColisHead does not receive.

I want the days and the threshold to travel together. A small struct, WaitingRule, holds both, and waitingRule fills it from one reading of the setting. The alternative is to leave the threshold as it is and look up the days a second time next to it. Since g_waitingDays is atomic precisely because it may be set while replies are being written, two readings could disagree, and a parcel could then show a deadline that contradicts its en_attente.

The public function waitingSince is declared in the header, so its signature and result have to stay. It becomes a call to waitingRule that returns the since part. The order of the three sources and the arithmetic, now minus days * 24 * 3600, remain the same, so anything else that calls it gets the same text as before.

The deadline itself is the arrival plus the days. The comparison behind en_attente is strict: a parcel is late when its arrival is before now minus the days, which means when arrival plus days is before now. At the exact second of the deadline the parcel is therefore not late yet, and one second later it is. This is why I describe limite_retrait as the last moment at which the parcel is not late, and not as the first late one.

Take a parcel with status "arrived", arrive_le "2026-12-01 08:00:00" and 15 days allowed. If now is 2026-12-16 08:00:00 UTC, the threshold is "2026-12-01 08:00:00" and en_attente is false. One second later the threshold is "2026-12-01 08:00:01" and en_attente is true. The present JSON gives only that boolean in both cases. The new JSON gives the same boolean and, in both cases, limite_retrait "2026-12-16T09:00:00+01:00" for a reply written in Europe/Paris.

The second example is a parcel that has the same arrival time but the status "delivered". Today en_attente is false for it, because the status test fails. It stays false, and limite_retrait is null, since a deadline for a parcel already handed over would only mislead. To keep the two members in agreement, I derive both from one optional value, held, which has the arrival time only while the status is "arrived".

For the calculation I use storedSeconds, which reads a stored UTC time and gives no value for text that is not a time. In that case the deadline is null and the rest of the parcel is still written. The text comparison for en_attente stays as it is, so no existing result changes for such a row. The sum goes through sqlTime and then localTime, like the other times in the object, so it carries the offset of the reply's zone. The days are blocks of 24 hours, as in the threshold, so the wall clock hour can shift by one across a change to summer time. Counting calendar days instead would make the deadline disagree with en_attente.

Single parcels and lists both go through writeColisHead, so one new member there covers both. Shapes::colis now obtains the rule where it obtained the threshold. In ColisParts the rule replaces since_, and because it is an optional, its absence can mark the first page in the way the empty string did. The rule is then kept for the remaining pages, so one list uses the same number of days from its first parcel to its last.

The validator needs care. Its comment explains that time alone changes only the parcels waiting too long and the handovers still listed, and it puts their counts in the tag. The deadline does not move with time, so it adds nothing to that argument. It does depend on the number of days, though. main.cpp passes the not-collected-days option to setWaitingDays, so restarting the server with another value changes each deadline without any write to the database.

Suppose that option goes from 10 to 12 while no parcel is late under either value. The waiting count is 0 both times, and the versions and the schema number are equal, so the present tag would be identical. With limite_retrait in the body, a client holding the older copy would be told that it is still current, although each deadline in it is two days short. Adding "-d10" or "-d12" to the tag tells the two replies apart.

The same suffix solves the moment of the upgrade. A client may hold a parcel list whose body has no limite_retrait, under a tag made from the same versions and counts. Since the new tag of a parcel list always contains the days, it cannot equal the older one, and the client fetches the list again. I add the suffix only for departures and arrivals. Tickets and clients have no deadline, so their tags keep their present text and their cached copies stay valid.

I considered sending the number of days as a member and letting each client add it to arrive_le. That would repeat the rule about the status and the strict bound in every client, and each of them would have to do arithmetic on a time with an offset. I also considered sending the days left, but that number changes as time passes, so the tag would have to change with it. A fixed moment avoids both problems.

Tests should pin down the boundary: with a fixed clock, a parcel is not late at its limite_retrait and is late one second after it. They should check null for a parcel still in transit and for one handed over, and equality between the text of a single parcel and its element in a list. For the tag, changing the days through setWaitingDays with no late parcel must give different tags for both parcel lists and equal ones for tickets and clients. A test that compares the whole text of a parcel would have to include the new member. I have found no such comparison, but that is still to be checked.

@@ -453,11 +453,33 @@
 }
 
 namespace {
+// How long the arrived parcels of a company may stay before they wait too long, fixed for one
+// reply. Both values come from one reading of the setting, so the deadline written for a parcel
+// and its en_attente never rest on different numbers of days.
+struct WaitingRule {
+    std::int64_t days = 0;
+    // A parcel arrived before this time (as arrive_le holds it) waits too long.
+    std::string since;
+};
+
+// The last moment at which a parcel arrived at that time does not yet wait too long, on the clock
+// of the reply. With 15 days, an arrival on 2026-12-01 08:00:00 gives 2026-12-16 08:00:00 UTC: the
+// parcel is late from the next second on. None without an arrival time, or for a text that is not
+// a time.
+std::optional<std::string> pickupDeadline(const std::optional<std::string_view> &arrived,
+                                          const WaitingRule &rule) {
+    if (!arrived) return std::nullopt;
+    const auto seconds = storedSeconds(*arrived);
+    if (!seconds) return std::nullopt;
+    const std::string deadline = sqlTime(*seconds + rule.days * 24 * 3600);
+    return localTime(std::string_view(deadline));
+}
+
 // Writes one parcel row of kColisColumns up to its last member, the dispatch
-// list, whose value the caller writes before closing the object. A parcel
-// arrived before waitingSince (a time as arrive_le holds it) waits too long.
+// list, whose value the caller writes before closing the object. The rule
+// decides whether an arrived parcel waits too long, and from when.
 template <typename AgenceFn>
-void writeColisHead(JsonOut &j, Statement &st, AgenceFn &&agence, std::string_view waitingSince) {
+void writeColisHead(JsonOut &j, Statement &st, AgenceFn &&agence, const WaitingRule &rule) {
     j.beginObject();
     j.field("id", st.i64(0));
     j.field("nature", st.view(1));
@@ -486,20 +508,24 @@
     j.field("remis_a", st.view(25));
     j.field("remis_le", localTime(st.view(26)));
     j.field("motif_annulation", st.view(27));
+    // The status must still be "arrived", so a parcel handed over stops waiting and has no
+    // deadline any more, and one without an arrival time never waits.
+    const std::optional<std::string_view> held =
+        st.view(7) == "arrived" ? arrived : std::optional<std::string_view>();
     // Times are compared as text, which works because both sides have the same format, with the
-    // larger units first. The status must still be "arrived", so a parcel handed over stops
-    // waiting, and one without an arrival time never waits. The comparison uses the stored time,
-    // not the localised one written above.
-    j.key("en_attente").boolean(st.view(7) == "arrived" && arrived && *arrived < waitingSince);
+    // larger units first. The comparison uses the stored time, not the localised one written
+    // above.
+    j.key("en_attente").boolean(held && *held < rule.since);
+    j.field("limite_retrait", pickupDeadline(held, rule));
     j.field("trip_id", st.optI64(22));
     j.key("envoies");
 }
 
 // The same with the dispatch list given written.
 template <typename AgenceFn>
-void writeColis(JsonOut &j, Statement &st, AgenceFn &&agence, std::string_view waitingSince,
+void writeColis(JsonOut &j, Statement &st, AgenceFn &&agence, const WaitingRule &rule,
                 std::string_view envoies) {
-    writeColisHead(j, st, agence, waitingSince);
+    writeColisHead(j, st, agence, rule);
     j.raw(envoies).endObject();
 }
 } // namespace
@@ -514,17 +540,32 @@
 // the number of days each company has set.
 void setWaitingDays(std::optional<std::int64_t> days) { g_waitingDays = days.value_or(0); }
 
-// Gives the time before which an arrival counts as waiting too long. The override comes first,
-// then the company's own setting, then 15 days if the company is not found: 15 * 24 * 3600 is
-// 1,296,000 seconds before now.
-std::string waitingSince(Db &db, std::int64_t societeId, std::int64_t now) {
-    if (const std::int64_t days = g_waitingDays.load(); days > 0)
-        return sqlTime(now - days * 24 * 3600);
+namespace {
+// The days an arrived parcel may stay. The override comes first, then the company's own setting,
+// then 15 days if the company is not found.
+std::int64_t waitingDays(Db &db, std::int64_t societeId) {
+    if (const std::int64_t days = g_waitingDays.load(); days > 0) return days;
     auto &st = db.prepare("SELECT colis_jours_retrait FROM societes WHERE id = ?");
     st.with(societeId);
-    std::int64_t days = st.step() ? st.i64(0) : 15;
-    st.reset();
-    return sqlTime(now - days * 24 * 3600);
+    const std::int64_t days = st.step() ? st.i64(0) : 15;
+    st.reset();
+    return days;
+}
+
+// Reads the days once and derives the bound from them: for 15 days it lies 15 * 24 * 3600, or
+// 1,296,000, seconds before now.
+WaitingRule waitingRule(Db &db, std::int64_t societeId, std::int64_t now) {
+    WaitingRule rule;
+    rule.days = waitingDays(db, societeId);
+    rule.since = sqlTime(now - rule.days * 24 * 3600);
+    return rule;
+}
+} // namespace
+
+// Gives the time before which an arrival counts as waiting too long, for callers that need only
+// this bound and not the days behind it.
+std::string waitingSince(Db &db, std::int64_t societeId, std::int64_t now) {
+    return waitingRule(db, societeId, now).since;
 }
 
 std::string Shapes::colis(std::int64_t id, std::int64_t now) {
@@ -541,13 +582,13 @@
     agence(head.i64(1));
     std::int64_t societeId = head.i64(2);
     head.reset();
-    std::string since = waitingSince(db_, societeId, now);
+    const WaitingRule rule = waitingRule(db_, societeId, now);
     auto &st = db_.prepare(std::string(kColisColumns) + "WHERE c.id = ?");
     st.with(id);
     if (!st.step()) return kNull;
     JsonOut j;
     writeColis(
-        j, st, [this](std::int64_t a) -> const std::string & { return agences_[a]; }, since,
+        j, st, [this](std::int64_t a) -> const std::string & { return agences_[a]; }, rule,
         sent);
     st.reset();
     return j.take();
@@ -814,14 +855,15 @@
         auto agence = [&shapes](std::int64_t id) -> const std::string & {
             return shapes.agence(id);
         };
-        // An empty since_ marks the first page. Both bounds are fixed there and kept, so a long
-        // list does not change its limits while the clock moves on.
-        if (since_.empty()) {
+        // The absence of rule_ marks the first page. The rule and the bound of the handovers are
+        // fixed there and kept, so a long list does not change its limits while the clock moves
+        // on or the days allowed are set anew.
+        if (!rule_) {
             auto &s = db.prepare("SELECT societe_id FROM agences WHERE id = ?");
             s.with(agenceId_);
             std::int64_t societeId = s.step() ? s.i64(0) : 0;
             s.reset();
-            since_ = waitingSince(db, societeId, store_.now());
+            rule_ = waitingRule(db, societeId, store_.now());
             deliveredSince_ = sqlTime(store_.now() - kDeliveredListedDays * 24 * 3600);
         }
         const std::string select = std::string(kColisColumns) + where_;
@@ -829,7 +871,7 @@
                              : rows(db, select, "c", agenceId_);
         OpenPage page;
         bool more = fill(st, page, [&] {
-            page.add(st.i64(0), [&](JsonOut &j) { writeColisHead(j, st, agence, since_); });
+            page.add(st.i64(0), [&](JsonOut &j) { writeColisHead(j, st, agence, *rule_); });
         });
         // Nothing was written, so no rows are left; low() and high() below need at least one
         // element.
@@ -856,9 +898,9 @@
     // parentheses around its OR are needed, or those conditions would bind to the last alternative
     // only.
     std::string where_;
-    // Read with the first page: one reply tells the same waiting for every parcel,
-    // and lists the same handovers.
-    std::string since_;
+    // Read with the first page: one reply tells the same waiting and allows the same
+    // days for every parcel, and lists the same handovers.
+    std::optional<WaitingRule> rule_;
     std::string deliveredSince_;
 };
 
@@ -976,7 +1018,8 @@
 // Makes a weak entity tag (W/"...") without reading the list itself. All its values are read in
 // one transaction, so versions and counts belong to the same state. Arrivals for agency 12 at data
 // version 40 and shared version 7, with 2 waiting and 5 handed over, begin W/"a12-40-7-2-5-v,
-// followed by the schema version and the zone.
+// followed by the schema version, the days a parcel may wait (-d15) and the zone. Tickets and
+// clients have no such days in their tag.
 std::string listValidator(Store &store, ListKind kind, std::int64_t scope) {
     auto db = store.db();
     ReadTx tx(*db);
@@ -992,12 +1035,17 @@
     const std::int64_t data = value("SELECT value FROM meta WHERE key = 'data_version'");
     const std::int64_t shared = value("SELECT value FROM meta WHERE key = 'shared_version'");
     std::int64_t waiting = 0, handed = 0;
+    std::string allowed;
     if (kind == ListKind::Departures || kind == ListKind::Arrivals) {
         // Without a write, time only adds parcels to those waiting too long and only
         // takes handovers out of the list: their counts tell the reply apart. Counted on
         // the small partial indexes, never along the agency's whole list.
         const std::int64_t societe = value("SELECT societe_id FROM agences WHERE id = ?", scope);
-        const std::string since = waitingSince(*db, societe, store.now());
+        const WaitingRule rule = waitingRule(*db, societe, store.now());
+        const std::string &since = rule.since;
+        // Every deadline in the reply follows from the days, and the server's setting of them can
+        // change without a write and without making any parcel late.
+        allowed = "-d" + std::to_string(rule.days);
         // The agency column follows the list: origin for departures, destination for arrivals.
         // INDEXED BY makes SQLite refuse the statement when the index is missing or cannot serve
         // it, so the status literal and the index definition have to be changed together.
@@ -1019,7 +1067,7 @@
     // The zone too: the same records read on another clock are another reply.
     return "W/\"" + std::string(1, kinds[static_cast<int>(kind)]) + std::to_string(scope) + "-" +
            std::to_string(data) + "-" + std::to_string(shared) + "-" + std::to_string(waiting) + "-" +
-           std::to_string(handed) + "-v" + std::to_string(kSchemaVersion) + "-" +
+           std::to_string(handed) + "-v" + std::to_string(kSchemaVersion) + allowed + "-" +
            zoneName(replyZone()) + "\"";
 }
 
